Two start-up tests can pass when the behaviour in their names is broken. The test for the window's place and the timer only checks that the second timer is on once start-up has ended, so a timer that is already running when the main window appears goes unnoticed. The test that this month is loaded once misses a second read of the month file if that read reports a different number of records. Both tests should fail in those cases. The data folder test should keep its present strictness, and its comment about the wrongly joined path should claim only what is checked.

The first test is called TheWindowOpensWhereTheSettingsSayAndTheTimerStartsLast, but its only check on the timer is that Form().timerSecond.Enabled is true after StartProgram has returned. That shows the timer is on at the end and says nothing about when it started. If start-up enabled it before showing the window, the property would still be true afterwards and the test would pass. The order matters because the form's Form_Load is documented to keep the timer off so that no tick comes before the start-up ends.

The load check has a similar gap. It counts the log messages that equal "LoadDiaryData loaded 1 records from " plus the path of D200406.dat, and expects 1. Since the record count is part of the compared text, the check counts reads that found one record, not reads of the file. Suppose the log holds that message and then "LoadDiaryData loaded 2 records from " with the same path. std::count still gives 1, and the test passes although the month was read twice.

For the timer I need an observation from the middle of start-up. The scripted platform runs a queued form script when the named form is shown, so a script for frmClientDiaryMain can store the timer's state at that moment. A DoEvents hook would be the other candidate, but it only helps if a local start pumps events at all, and I would have to check that first; with no pump, the check would be empty. The showing of the main window is a firm point, because the load test already expects exactly that form in FormsShown.

The stored value, timerAtShow, starts as true. If the script never ran, a false start value would make EXPECT_FALSE succeed without having observed anything. With true, a window that is never shown fails the check, and so does a timer that is already on. A start in the right order sets the value to false at the showing, and the existing check then still requires the timer to be on at the end. The old comment said that every check reads the form after start-up, which no longer holds for this one, so it has to be reworded.

For the loads I want the matching messages themselves, not a count of one fixed text. A small helper, logMatching, returns the log messages with a given beginning and ending, in the order logged. The load test asks for messages that begin with "LoadDiaryData loaded " and end with " records from " plus the month file's path, and expects a list holding just the one-record message. In the example with 1 and then 2 records the list has two entries, so the comparison fails and prints both. With one read of one record the list has one entry and the test passes.

I keep that filter tied to the month file on purpose. The test starts without writing a settings file, and the calendar's view could probably touch a neighbouring month too. Demanding that no other load message exists would assert something this test does not set out to prove.

The data folder test already gathers its load messages with a loop of its own, and there the broad filter is right: any message starting with "LoadDiaryData" counts, whatever its path. It can use the same helper with the ending left empty, which every text satisfies, so it stays as strict as it is. Its comment on FileExists needs correcting, though. It claims that no file was read at the path without the separator, but a failed read leaves no file behind, so FileExists can only show that none was created there. The list of loads is what covers reads, and the comment should say so.

The new checks should hold with the program as it stands. The timer is off from Form_Load, and the window is probably shown well before start-up enables it. The month file is already expected to be read once. These are themselves the tests, so what they should pin down is the timer's state at the showing and the complete list of reads of the month file.

@@ -18,6 +18,15 @@
 
 class StartUpTest : public test::MainScreenFixture {
 protected:
+    // Every log message that begins with `start` and ends with `end`, in the order logged. An empty
+    // `end` leaves the ending open.
+    std::vector<std::string> logMatching(const std::string& start, const std::string& end = "") {
+        std::vector<std::string> found;
+        for (const std::string& message : LogMessages())
+            if (StartsWith(message, start) && EndsWith(message, end)) found.push_back(message);
+        return found;
+    }
+
     // The log messages from `first` on, as many as `expected` holds.
     std::vector<std::string> logFrom(const std::string& first, size_t count) {
         // The log is held in a local copy, so the iterators below refer to this vector and not to
@@ -36,8 +45,15 @@
 };
 
 TEST_F(StartUpTest, TheWindowOpensWhereTheSettingsSayAndTheTimerStartsLast) {
-    // Every check below reads the form only after the whole start-up sequence has returned.
+    // The script runs when the main form is shown and records whether the second timer is on at
+    // that moment. The value starts as true, so the check also fails when the script never runs.
+    bool timerAtShow = true;
+    platform_.QueueFormScript("frmClientDiaryMain",
+                              [&](orbidex::Form&) { timerAtShow = MainForm().timerSecond.Enabled; });
     StartProgram();
+    // The window is up before the timer starts. Every check after this one reads the state that
+    // the whole start-up sequence leaves behind.
+    EXPECT_FALSE(timerAtShow);
     EXPECT_TRUE(Form().timerSecond.Enabled);
     EXPECT_EQ(Form().web.LocationURL(), "about:blank");
     EXPECT_EQ(glbConfig.runLocalModeOnly, "1");
@@ -109,12 +125,11 @@
     StartProgram();
     EXPECT_EQ(modeShown, "CALENDAR");
     EXPECT_TRUE(eventShown);
-    const auto messages = LogMessages();
-    // Exactly one load message for this path shows that the month is read only once during
-    // start-up.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                         "LoadDiaryData loaded 1 records from " + Stored("data\\D200406.dat")),
-              1);
+    // The loads of this path are collected whatever number of records they report, so a second
+    // read during start-up fails the check even when it finds more or fewer records.
+    const std::string monthFile = Stored("data\\D200406.dat");
+    EXPECT_EQ(logMatching("LoadDiaryData loaded ", " records from " + monthFile),
+              std::vector<std::string>{"LoadDiaryData loaded 1 records from " + monthFile});
     // The main form is the only form shown during start-up.
     EXPECT_EQ(platform_.FormsShown(), std::vector<std::string>{"frmClientDiaryMain"});
 }
@@ -125,13 +140,12 @@
                "[general]\r\nloglevel=3\r\n[diary]\r\ndataPath=" + Stored("data") + "\r\n");
     WriteBytes(Stored("data\\D200406.dat"), test::EventLine("D200406050001", "20040605", "0900", "Dentist") + "\r\n");
     StartProgram();
-    std::vector<std::string> loads;
-    for (const std::string& message : LogMessages())
-        if (StartsWith(message, "LoadDiaryData")) loads.push_back(message);
-    // Only one load happens, and it reads from the folder with the backslash restored.
-    EXPECT_EQ(loads, std::vector<std::string>{"LoadDiaryData loaded 1 records from " + Stored("data\\D200406.dat")});
-    // Checks that no file was read or written at the path formed by joining the folder and the
-    // file name without a separator.
+    // Only one load happens, and it reads from the folder with the backslash restored. The list
+    // takes in load messages for any path, so a read from a wrongly joined path shows here.
+    EXPECT_EQ(logMatching("LoadDiaryData"),
+              std::vector<std::string>{"LoadDiaryData loaded 1 records from " + Stored("data\\D200406.dat")});
+    // Checks that no file was created at the path formed by joining the folder and the file name
+    // without a separator. A read would leave no trace there; the list above covers reads.
     EXPECT_FALSE(FileExists(Stored("dataD200406.dat"))) << "no month file beside the data folder";
     // After start-up, the global data path ends with the backslash.
     EXPECT_EQ(gStrDataPath, Stored("data\\"));
